When a still image cannot be decoded, the error line gives the path and little else. An empty buffer, content of an unsupported format, data too large for OpenCV and a damaged picture all produce the same text, so a log does not tell a user's wrong file from a broken one. The warning about deeper samples shows a bare depth number, and a failed channel conversion does not say what picture it was working on. Make these messages state the cause and describe the picture. Which pictures are decoded, and what is returned, must stay as it is.

The decoding function has one place where it reports that there is no picture, and several different situations arrive there. The guard before `cv::imdecode` combines two questions, whether the content is recognised and whether the size fits into an `int`. If either answer is no, nothing is decoded and `picture` stays empty. If both are yes but OpenCV gives back an empty matrix, or throws, the result looks the same. By the time the error is written, the cause is already lost.

The message then depends only on `FileOperations::Exists(path)`. That check says something about the path, not about the bytes in `buffer`. A person who reads "OpenCV Decode failed" with a path has to open the file to find out whether it is empty, is in some other format or is a damaged JPEG. These cases call for different answers, so the log should separate them.

The cause is known exactly where each branch is taken, so I want to record it there. A local `reason` string is enough: each branch that ends without a picture fills it, and the existing report prints it. The alternative is to write a separate `LOG_ERROR` in each branch and return early. That would repeat the `Exists` distinction in every branch, or drop it, and I prefer to keep a single point of reporting.

The recognition function already knows which format it has matched, because every test carries the name in a comment, but it returns only `true`. If it returns the name instead, with null for no match, the later messages can say "JPEG" or "TIFF" without a second look at the bytes. It lives in the same file as its use and is internal to it, so I can rename it to `MemoryDecodableFormat`. The signatures, their order and the Netpbm condition stay exactly as they are, so the same content is accepted as before. BigTIFF gets its own name, since that difference may explain why a particular OpenCV build does not read a file.

For content that matches nothing, a format name is not available, but the leading bytes are. I print up to 12 of them in hexadecimal, because the longest signature tested is the 12-byte JPEG 2000 file header, and the WebP test also ends at byte 12. Hexadecimal is safer than raw text here, since unknown content can hold control characters or a zero byte that would cut the message short.

Take a six-byte buffer holding `GIF89a`, with an existing path `a.png`. Today the guard is false, `picture` stays empty and the line reads "OpenCV Decode failed, a.png". With the new code `format` is null and the line becomes "OpenCV Decode failed, a.png: no supported image signature, content starts with 47 49 46 38 39 61". The reader can see at once that the name and the content disagree.

Now take a buffer of just the three bytes FF D8 FF. It passes the JPEG test and goes to `cv::imdecode`, which most likely returns an empty matrix because there is no header to read. The present line again gives only the path. The new one ends with "OpenCV cannot decode the JPEG data (3 bytes)", and the byte count alone suggests a truncated file. I deliberately do not call the data damaged, because an OpenCV build without a certain codec probably gives the same empty result.

An empty buffer needs its own branch, and it has to come first. It matches no signature, so otherwise it would be reported as unsupported content with no bytes after the text. It now says "no data". The existing comment about OpenCV refusing an empty buffer still holds and explains that branch. A buffer above `INT_MAX` bytes is still not passed to OpenCV, but its reason names the format and the size.

When `cv::imdecode` throws, the warning with the full `e.what()` text is already there, and I leave it alone. What it lacks is a link to the file, because it has no path. I put `e.err`, the short description without OpenCV's source location, into `reason` together with the format name, so the error line that carries the path also carries the cause. In that handler `format` cannot be null, because only the last branch calls OpenCV, and it is reached only after the null test.

The branch for a path that does not exist keeps its "Found None File" wording. The function takes its bytes from memory and uses `path` as a name, so a missing file need not be the actual cause. Rewording the beginning could upset anyone who searches logs for it, so I only append the reason there as well. Both variants therefore begin as they do today.

The depth warning is the next weak spot. For a 16-bit PNG it prints "Not Support Depth: 2", which means something only to a person who knows OpenCV's constants, and it sounds like a refusal although the next statement converts the picture. I keep the number and add the name and the outcome, so the line ends in "Depth: 2 (16-bit unsigned), converting to 8 bits". The names sit in a small table in the order of the depth codes, from `CV_8U` at 0 to `CV_16F` at 7, with a fallback for any other value.

The conversion stage has two failure messages of its own. One gives only a channel count and the other gives only the exception text. Neither tells the size or the original sample type, and by the time the handler runs, `picture` may already have been brought down to 8 bits. I therefore take the description before the `try`, while the matrix is still as OpenCV decoded it. Building one short string for each decoded picture costs very little next to the decoding itself.

For five channels of 8-bit data at 640 by 480, the present line ends in "5 channels". The new one ends in "5 channels, 640x480, 8-bit unsigned; only 1 to 4 channels are supported". The handler's message says it was converting that picture and then gives OpenCV's text. Both paths still return an empty pointer. `OpenCVDecodeWithPath`, which OpenCVResource.cpp and OpenCVStream.cpp call, hands back the same results, so its callers have nothing to adapt.

A test can install a sink with `CLogSetLogFunc` and check the error line for an empty buffer, for the `GIF89a` bytes and for a truncated JPEG, each with an empty result. It should also decode a 16-bit picture and check that the warning names the depth while the returned matrix is `CV_8U`. One valid picture of each supported format would confirm that returning a name instead of `true` leaves recognition unchanged. Any existing test that compares a whole message still has to be checked, because the endings become longer.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// The sample type behind an OpenCV depth code, for messages.
+const char* DepthName(int depth) {
+    // In the order of the codes, CV_8U (0) to CV_16F (7).
+    static const char* const names[] = {"8-bit unsigned", "8-bit signed", "16-bit unsigned",
+                                        "16-bit signed",  "32-bit signed", "32-bit float",
+                                        "64-bit float",   "16-bit float"};
+    return depth >= 0 && depth <= CV_16F ? names[depth] : "unknown depth";
+}
+
+// Channels, width x height and sample type of a picture, for messages.
+std::string DescribePicture(const cv::Mat& picture) {
+    return std::to_string(picture.channels()) + " channels, " + std::to_string(picture.cols) + "x" +
+           std::to_string(picture.rows) + ", " + DepthName(picture.depth());
+}
+
+// The first bytes in hexadecimal, as many as the longest signature checked below has.
+std::string LeadingBytes(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < 12; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
 // Grey with alpha as R, G, B, A: the grey value in all three colour channels, the alpha kept.
 void GreyAlphaToRgba(cv::Mat& picture) {
     cv::Mat rgba(picture.rows, picture.cols, CV_MAKETYPE(picture.depth(), 4));
@@ -25,24 +52,24 @@
     return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, text, length) == 0;
 }
 
-// Whether the bytes start like a format OpenCV decodes from memory: JPEG, PNG, TIFF, BMP, WebP,
-// JPEG 2000 and Netpbm. OpenCV would hand any other content it recognises (OpenEXR, Radiance HDR,
-// ...) to a decoder that first copies the bytes into a temporary file; such files are not pictures
-// of this decoder whatever their name says.
-bool IsMemoryDecodableImage(const std::vector<uint8_t>& bytes) {
-    if (StartsWith(bytes, 0, "\xFF\xD8\xFF", 3)) return true;                               // JPEG
-    if (StartsWith(bytes, 0, "\x89PNG\r\n\x1A\n", 8)) return true;                          // PNG
-    if (StartsWith(bytes, 0, "II*\0", 4) || StartsWith(bytes, 0, "MM\0*", 4)) return true;  // TIFF
-    if (StartsWith(bytes, 0, "II+\0", 4) || StartsWith(bytes, 0, "MM\0+", 4)) return true;  // BigTIFF
-    if (StartsWith(bytes, 0, "BM", 2)) return true;                                         // BMP
-    if (StartsWith(bytes, 0, "RIFF", 4) && StartsWith(bytes, 8, "WEBP", 4)) return true;    // WebP
-    if (StartsWith(bytes, 0, "\0\0\0\x0CjP  \r\n\x87\n", 12)) return true;                  // JPEG 2000 file
-    if (StartsWith(bytes, 0, "\xFF\x4F\xFF\x51", 4)) return true;  // JPEG 2000 codestream
+// The name of the format the bytes start like, or null when it is none that OpenCV decodes from
+// memory: JPEG, PNG, TIFF, BMP, WebP, JPEG 2000 and Netpbm. OpenCV would hand any other content it
+// recognises (OpenEXR, Radiance HDR, ...) to a decoder that first copies the bytes into a temporary
+// file; such files are not pictures of this decoder whatever their name says.
+const char* MemoryDecodableFormat(const std::vector<uint8_t>& bytes) {
+    if (StartsWith(bytes, 0, "\xFF\xD8\xFF", 3)) return "JPEG";
+    if (StartsWith(bytes, 0, "\x89PNG\r\n\x1A\n", 8)) return "PNG";
+    if (StartsWith(bytes, 0, "II*\0", 4) || StartsWith(bytes, 0, "MM\0*", 4)) return "TIFF";
+    if (StartsWith(bytes, 0, "II+\0", 4) || StartsWith(bytes, 0, "MM\0+", 4)) return "BigTIFF";
+    if (StartsWith(bytes, 0, "BM", 2)) return "BMP";
+    if (StartsWith(bytes, 0, "RIFF", 4) && StartsWith(bytes, 8, "WEBP", 4)) return "WebP";
+    if (StartsWith(bytes, 0, "\0\0\0\x0CjP  \r\n\x87\n", 12)) return "JPEG 2000";
+    if (StartsWith(bytes, 0, "\xFF\x4F\xFF\x51", 4)) return "JPEG 2000 codestream";
     if (bytes.size() >= 2 && bytes[0] == 'P' &&
         ((bytes[1] >= '1' && bytes[1] <= '7') || bytes[1] == 'F' || bytes[1] == 'f')) {
-        return true;  // Netpbm
+        return "Netpbm";
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -57,30 +84,47 @@
 
 std::shared_ptr<cv::Mat> OpenCVDecodeBuffer(const std::vector<uint8_t>& buffer, const std::string& path) {
     auto picture = std::make_shared<cv::Mat>();
+    const char* format = MemoryDecodableFormat(buffer);
+    std::string reason;  // why there is no picture; set whenever it stays empty
     try {
         // OpenCV refuses an empty buffer with an exception; that is simply no picture.
-        if (IsMemoryDecodableImage(buffer) && buffer.size() <= static_cast<size_t>(INT_MAX)) {
+        if (buffer.empty()) {
+            reason = "no data";
+        } else if (!format) {
+            reason = "no supported image signature, content starts with " + LeadingBytes(buffer);
+        } else if (buffer.size() > static_cast<size_t>(INT_MAX)) {
+            reason = std::string(format) + " data of " + std::to_string(buffer.size()) + " bytes is too large";
+        } else {
             const cv::Mat bytes(1, static_cast<int>(buffer.size()), CV_8UC1,
                                 const_cast<uint8_t*>(buffer.data()));
             *picture = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
+            if (picture->empty()) {
+                reason = "OpenCV cannot decode the " + std::string(format) + " data (" +
+                         std::to_string(buffer.size()) + " bytes)";
+            }
         }
     } catch (const cv::Exception& e) {
         LOG_WARN("OpenCV Decode exception: %s", e.what());
+        // Only the decoding above throws this, so the format is known here.
+        reason = std::string(format) + " decoder: " + e.err.c_str();
         picture->release();
     }
     if (picture->empty()) {
         if (FileOperations::Exists(path)) {
-            LOG_ERROR("OpenCV Decode failed, %s", path.c_str());
+            LOG_ERROR("OpenCV Decode failed, %s: %s", path.c_str(), reason.c_str());
         } else {
-            LOG_ERROR("OpenCV Decode Failed: Found None File, %s", path.c_str());
+            LOG_ERROR("OpenCV Decode Failed: Found None File, %s: %s", path.c_str(), reason.c_str());
         }
         return {};
     }
+    // Taken before the conversions change the picture, for their messages.
+    const std::string decoded = DescribePicture(*picture);
     try {
         // Samples wider than 8 bits are brought down first: the channel conversions below do not
         // take every depth.
         if (picture->depth() != CV_8U) {
-            LOG_WARN("Decode Image(%s) Not Support Depth: %d", path.c_str(), picture->depth());
+            LOG_WARN("Decode Image(%s) Not Support Depth: %d (%s), converting to 8 bits", path.c_str(),
+                     picture->depth(), DepthName(picture->depth()));
             picture = OpenCVTo8Bit(picture);
         }
         switch (picture->channels()) {
@@ -97,11 +141,12 @@
                 cv::cvtColor(*picture, *picture, cv::COLOR_BGRA2RGBA);
                 break;
             default:
-                LOG_ERROR("OpenCV Decode failed, %s: %d channels", path.c_str(), picture->channels());
+                LOG_ERROR("OpenCV Decode failed, %s: %s; only 1 to 4 channels are supported", path.c_str(),
+                          decoded.c_str());
                 return {};
         }
     } catch (const cv::Exception& e) {
-        LOG_ERROR("OpenCV Decode failed, %s: %s", path.c_str(), e.what());
+        LOG_ERROR("OpenCV Decode failed, %s: converting %s: %s", path.c_str(), decoded.c_str(), e.what());
         return {};
     }
     return picture;
